The stalled-broker test in the publisher's thread tests checks that no report is dropped, but it says nothing about the reports that pile up meanwhile. It also never establishes that the publishing thread is really stuck, so an exact merge count could not be checked. Please pin down that waiting reports are merged per beacon, that beacons beyond the waiting limit are dropped and counted, and that a beacon already waiting still gets its newer reading when the inbox is full. After a stop, no beacon state may remain on the broker.

StallingBroker blocks publish() while held is true, and the first test uses it to show that the reader thread gets through its reports regardless. Afterwards it looks at two counters, reports_received and reports_dropped. PublisherStats has a third counter, reports_merged, and that one describes what actually happens to most of those reports: a newer report of a beacon takes the place of one that has not been applied yet. Nothing in these checks looks at it.

The counter cannot simply be asserted, because the test has no fixed starting point. After broker.hold(true) the publishing thread is still free until it next calls publish(). It can therefore take some of the reader's first reports out of the inbox before it blocks, and how many it takes depends on scheduling.

Take the values in the test: 20000 reports over 30 beacons. If the publishing thread takes only the very first report and then blocks, 19999 reports go into the inbox for 30 beacons, and 19969 of them are merged. If it takes the first five, 19995 remain and 19965 are merged. Both runs are correct, so under the present lines only a loose range could be checked, and a loose range would hide an error of a few reports.

What I need is a known state: the publishing thread inside publish(), and nothing in the inbox. The fake broker is the right place to observe the first half, since it is the thing that blocks. It can record the topic it is blocked on in stuck_on, notify changed, and clear the field when it is released. A test can then wait for that topic with the same 60 s bound that wait_for uses, so no sleep is needed.

I record the topic rather than a plain flag on purpose. Being stuck somewhere is enough to stop the thread, but it does not say which report has left the inbox. If the thread is stuck on the topic of one particular beacon, the report that caused it has been taken and is being applied. For a test that fills the inbox to its exact limit, one leftover entry would shift the result by one.

The helper stall() therefore works in two steps. It posts a report of beacon 1000 and waits for that beacon's state, so that whatever follows the connection is probably already out. Then it holds the broker, posts a report of beacon 1001, and waits until publish() is stuck on that topic. From there on, everything posted stays in the inbox until the broker is released, because only the publishing thread empties it.

With that in place, the first test has exact numbers. The reader's 20000 reports meet an empty inbox, the first report of each of the 30 beacons takes a place, and the other 19970 are merges. The received count becomes 20002, because the two reports from stall() pass through the same function. I express that as REPORTS + STALL_REPORTS, so the reason for the difference is readable where the check stands.

I use 1000 and 1001 because they are probably among the beacons the reader reports anyway, which keeps the number of distinct beacons in that test where it is. The table behind the publisher has its own capacity, and I would rather not make an existing test depend on two more entries fitting into it. The readings -91 and -92 are there to be distinct from the ones the test waits for later, so a state from stall() should not satisfy those waits by accident.

The other gap is the limit. The publisher's header declares MAX_PENDING_BEACONS as 256 distinct beacons waiting to be applied, and reports_dropped counts what goes beyond it. The first test only ever sees zero there. A second test can post 256 distinct beacons behind a stalled broker and expect no drop, then post three more and expect exactly three. Checking between the two steps pins the boundary itself: an off-by-one in either direction fails.

A full inbox also has a case that is easy to get wrong. If the limit were tested before looking for the beacon, a beacon that already waits would lose its newer reading although it needs no new place. So the test posts beacon 2000 again, first at -60 and now at -61, and expects the drop count to stay at three and the merge count to become one. After the release it waits for -61 on that beacon's topic, which shows that the newer reading is the one that arrives and not merely that a counter moved.

I do not assert that all 256 waiting beacons appear on the broker. The inbox limit and the table's capacity are separate things, and whether the table holds that many beacons still has to be checked. For the same reason I leave reports_received out of this test: whether a dropped report counts as received is not something I want to settle here. Beacon 2000 is the first to enter the inbox after the stall, so its place in the table is the safest to rely on.

Both tests end with stop(), which by its contract clears the retained beacon states and says offline. The first test checks only the status. A small accessor on the fake, listing the beacon topics whose last payload is not empty, lets both tests compare with an empty list. If something is left behind, the failure names the topics. The accessor would also list result topics, which is harmless because neither test that uses it sends a set command.

The waits inside stall() use EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would leave only the helper anyway, and the test must still reach hold(false): if it returned early with the broker held, the publisher's destructor would probably wait for ever on a thread stuck in publish(). The file also uses std::vector and std::string without including their headers directly, and since the fake now returns a vector of strings, I include both.

@@ -1,11 +1,14 @@
 // The publisher's threads: the reader thread never waits for the broker,
-// and what a stalled broker missed reaches it once it moves again.
+// and what a stalled broker missed reaches it once it moves again. Reports
+// that wait meanwhile are merged per beacon, for a bounded number of beacons.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +26,12 @@
     bool publish(const std::string& topic, const std::string& payload, bool) override
     {
         std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return !held; });
+        if (held) {
+            stuck_on = topic;
+            changed.notify_all();
+            released.wait(lock, [&] { return !held; });
+            stuck_on.clear();
+        }
         latest[topic] = payload;
         changed.notify_all();
         return true;
@@ -42,11 +50,43 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 60s, [&] { return latest.contains(topic) && pred(latest[topic]); });
     }
+    // Waits (as long) until a publish() to `topic` is blocked by hold().
+    bool wait_until_stuck(const std::string& topic)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 60s, [&] { return stuck_on == topic; });
+    }
+    // The topics under beacons/ whose last payload is not empty.
+    std::vector<std::string> beacon_topics_left()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> left;
+        for (const auto& [topic, payload] : latest)
+            if (topic.starts_with("morv/lab/beacons/") && !payload.empty())
+                left.push_back(topic);
+        return left;
+    }
     std::mutex mutex;
     std::condition_variable released, changed;
     bool held = false;
+    std::string stuck_on;  // the topic of the blocked publish(); empty: none
     std::map<std::string, std::string> latest;
 };
+
+// Holds the broker and leaves the connected publisher's publishing thread
+// stuck in publish() with its inbox empty: whatever is posted next waits.
+// The caller must release the broker, so nothing here ends the test early.
+constexpr int STALL_REPORTS = 2;  // posted by stall()
+void stall(StallingBroker& broker, mqtt::Publisher& publisher)
+{
+    const auto settling = mqtt_test::interval_report(1000, "B", 10, 0, -91);
+    publisher.PostBeaconReport(settling.data());
+    EXPECT_TRUE(broker.wait_for("morv/lab/beacons/1000", [](const std::string&) { return true; }));
+    broker.hold(true);
+    const auto sticking = mqtt_test::interval_report(1001, "B", 10, 0, -92);
+    publisher.PostBeaconReport(sticking.data());
+    EXPECT_TRUE(broker.wait_until_stuck("morv/lab/beacons/1001"));
+}
 
 TEST(MqttPublisherThreads, ReaderNeverWaitsForAStalledBroker)
 {
@@ -57,7 +97,7 @@
     publisher.broker_connected();
     ASSERT_TRUE(broker.wait_for("morv/lab/status", [](const std::string& p) { return p == "online"; }));
 
-    broker.hold(true);
+    stall(broker, publisher);
     // 30 beacons, 20000 reports, all posted while the broker is stuck: if
     // posting waited for the broker this would never finish.
     constexpr int BEACONS = 30, REPORTS = 20000;
@@ -69,7 +109,9 @@
     });
     reader.join();
     const mqtt::PublisherStats stats = publisher.stats();
-    EXPECT_EQ(stats.reports_received, static_cast<uint64_t>(REPORTS));
+    EXPECT_EQ(stats.reports_received, static_cast<uint64_t>(REPORTS + STALL_REPORTS));
+    // One report per beacon waits; every other one was superseded.
+    EXPECT_EQ(stats.reports_merged, static_cast<uint64_t>(REPORTS - BEACONS));
     EXPECT_EQ(stats.reports_dropped, 0u);
 
     broker.hold(false);
@@ -83,6 +125,41 @@
     }
     publisher.stop();
     EXPECT_EQ(broker.latest["morv/lab/status"], "offline");
+    EXPECT_EQ(broker.beacon_topics_left(), std::vector<std::string>{});
+}
+
+TEST(MqttPublisherThreads, FullInboxDropsOnlyBeaconsNotYetWaiting)
+{
+    StallingBroker broker;
+    mqtt::PublisherHooks hooks;
+    mqtt::Publisher publisher(mqtt::Topics("morv", "lab"), 0ms, broker, hooks);
+    publisher.start();
+    publisher.broker_connected();
+    ASSERT_TRUE(broker.wait_for("morv/lab/status", [](const std::string& p) { return p == "online"; }));
+    stall(broker, publisher);
+
+    const auto post = [&](uint32_t serial, int8_t rssi) {
+        const auto report = mqtt_test::interval_report(serial, "B", 10, 0, rssi);
+        publisher.PostBeaconReport(report.data());
+    };
+    constexpr uint32_t FIRST = 2000, ROOM = mqtt::MAX_PENDING_BEACONS, EXTRA = 3;
+    for (uint32_t k = 0; k < ROOM; ++k)
+        post(FIRST + k, -60);
+    EXPECT_EQ(publisher.stats().reports_dropped, 0u);
+    for (uint32_t k = 0; k < EXTRA; ++k)
+        post(FIRST + ROOM + k, -60);
+    // A beacon that waits already needs no room for its newer report.
+    post(FIRST, -61);
+    const mqtt::PublisherStats stats = publisher.stats();
+    EXPECT_EQ(stats.reports_dropped, EXTRA);
+    EXPECT_EQ(stats.reports_merged, 1u);
+
+    broker.hold(false);
+    EXPECT_TRUE(broker.wait_for("morv/lab/beacons/2000", [](const std::string& p) {
+        return !p.empty() && nlohmann::json::parse(p)["rssi_dbm"] == -61;
+    }));
+    publisher.stop();
+    EXPECT_EQ(broker.beacon_topics_left(), std::vector<std::string>{});
 }
 
 TEST(MqttPublisherThreads, ConfigureRunsOffThePublishingThread)
